A status template can show the running task's name only in full. A task with a long name therefore makes a status bar module as wide as the name, and the times after it get pushed along or cut off. Let a template cap the name by writing `{name:N}`, where N is the most characters to show. A longer name should be shortened to N characters, the last being an ellipsis, and accented or other non-ASCII letters must stay intact. If N is zero or not a number, the text should stay in the output as written. Templates without this form must render as they do today.

`status_from_template` fills a pattern by matching fixed field texts at each position. The name field is the literal `{name}`, and its value is `status.running->name` unchanged. The pattern therefore has no say in how much of the name appears. The task's name is free text that somebody typed, so it is the one part of the output whose length has no natural bound. In a bar, where such a template is most useful, one long name takes over the whole module.

Today a pattern such as `{name:8}` is not an error, but it does nothing useful. It does not match `{name}`, because the character after `name` is a colon. The loop then falls through to `if (!matched) out += pattern[at++];` and copies the opening brace, and the rest follows in the same way. With a task called "Write report" and 665 running seconds, `{name:8}|{time}` gives `{name:8}|00:11:05`. Under the new rule it gives `Write r…|00:11:05`: seven characters of the name and the ellipsis, so eight in total.

I put the limit into the pattern rather than choosing a fixed maximum inside the function. A fixed maximum would change what existing `{name}` templates print, and the right width depends on the bar, which only the author of the template knows. A separate parameter would have to be declared in the header and passed along by the client, which hands the user's format string straight to this function. The pattern already reaches the right place, so the extension belongs there.

The field array cannot express this form, because its entries are fixed texts and N varies. I therefore leave the array and its matching alone, and try the limited form only when no fixed field has matched at the current position. That order matters for escaping. The existing comment promises that `{{name}}` writes `{name}` literally, and the same should hold for `{{name:8}}`. Since the doubled brace is consumed first, the remaining text starts with `name:8` and no longer looks like a field, so the output is `{name:8}`.

Recognising the form needs a small parser: the opening `{name:`, a decimal number, and a closing brace directly after it. `std::from_chars` suits this well. It takes a character range, so the `string_view` needs no copy. For an unsigned type it accepts no sign, and it skips no leading whitespace. It also reports a number too large for the type as an error instead of wrapping. The parser has to check that a character is left after the digits before it reads the closing brace, because a pattern can end right there.

Anything that fails this check should keep its present treatment. `{name:}`, `{name:0}`, `{name:x}` and an unclosed `{name:8` are copied through the same fallback as any unknown field. I reject zero on purpose: a limit of no characters leaves no room even for the ellipsis, and showing the text as written makes the mistake visible to whoever wrote the template. A limit of one is valid, and for a longer name it gives just the ellipsis.

Shortening must count characters and not bytes. The name goes through `json_string` elsewhere, which takes UTF-8, so cutting at a byte offset could split a letter and leave an invalid sequence in the bar's input. It is enough to skip continuation bytes, those whose top two bits are 10, and to count the others. For "Café au lait" with a limit of 5, the fifth character is the space at byte offset 5, because the é takes two bytes. The sixth character proves that the name is too long, so the result is `Café…`.

The function can only know that a name is too long once it meets character N + 1, so it remembers where character N begins and cuts there at that moment. A name of exactly N characters is returned whole, without an ellipsis: "Write report" has 12 characters, so `{name:12}` prints all of it. This counts code points, not display cells. A letter built from a combining mark counts as two, and wide characters still take two cells. Measuring real width would need Unicode tables, which seems out of proportion for a bar template.

The early return for an idle status stays in front of everything, so a pattern with a limited name still gives an empty line while nothing runs, and the bar keeps hiding its module. The comments need attention, though. The one above the loop says that any other lone brace is copied as is, which needs to mention the new form. The header of the file says that every result comes from the status and `now`, and for a template the pattern plays a part too. The definition should also state the meaning of N, since users write it themselves.

Tests should pin down a name longer than the limit, one exactly at the limit, and a name with a two-byte letter on each side of the cut. They should also cover a limit of one, the escaped `{{name:8}}`, and the rejected forms with zero, no digits, letters and a missing closing brace. The existing check with `{other}` already guards unknown fields, and it should pass unchanged, because that text does not begin with `{name:`. If the command's help lists the template fields, it probably deserves a mention of the new form as well.

@@ -2,12 +2,16 @@
  * Works out a published status's figures at a given moment and renders them as a line, a one-line
  * JSON object or a filled-in template. Each figure is the seconds counted before the running
  * stretch plus the whole seconds since that stretch began. Nothing here keeps state: every result
- * comes from the status and `now`.
+ * comes from the status and `now`, and for a template also from its pattern, which may limit how
+ * many characters of the task's name are shown.
  */
 #include "core/actions/task_status.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "core/commands/json_text.hpp"
 #include "core/tray/stepping_title.hpp"
@@ -19,6 +23,39 @@
 std::int64_t stretch_seconds(const RunningTask& task, EpochMs now) {
     // Rounds down to whole seconds: started_at 10000 and now 12999 give 2.
     return now <= task.started_at ? 0 : (now - task.started_at) / 1000;
+}
+
+// A "{name:N}" field of a template: how long it is in the pattern, and its N.
+struct LimitedName {
+    std::size_t field_size;
+    std::size_t limit;
+};
+
+// The "{name:N}" field that `text` starts with; none unless N is a whole number from 1 up.
+std::optional<LimitedName> limited_name_at(std::string_view text) {
+    constexpr std::string_view opening = "{name:";
+    if (!text.starts_with(opening)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data() + opening.size(), end, limit);
+    if (error != std::errc{} || limit == 0) return std::nullopt;
+    if (rest == end || *rest != '}') return std::nullopt;
+    return LimitedName{static_cast<std::size_t>(rest - text.data()) + 1, limit};
+}
+
+// `text` (UTF-8) whole if it has at most `limit` characters (1 or more); otherwise its first
+// `limit` - 1 characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character numbered `limit` begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == limit) cut = at;
+        if (characters > limit) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
            ",\"completed\":" + std::to_string(status.completed) + "}";
 }
 
+// Besides the fixed fields, "{name:N}" writes the name in at most N characters: with N 8,
+// "Write report" becomes "Write r" and an ellipsis.
 std::string status_from_template(std::string_view pattern, const TaskStatus& status, EpochMs now) {
     if (!status.running) return "";
     const std::array<std::pair<std::string_view, std::string>, 5> fields{{
@@ -72,8 +111,9 @@
         {"}}", "}"},
     }};
     std::string out;
-    // At each position the fields are tried in array order and the first match wins. So "{{name}}"
-    // writes "{name}" literally, and any other lone brace is copied as is.
+    // At each position the fields are tried in array order, then "{name:N}", and the first match
+    // wins. So "{{name}}" writes "{name}" and "{{name:8}}" writes "{name:8}" literally, and any
+    // other lone brace is copied as is, also that of a "{name:N}" whose N is no valid limit.
     for (std::size_t at = 0; at < pattern.size();) {
         bool matched = false;
         for (const auto& [field, value] : fields) {
@@ -84,7 +124,13 @@
                 break;
             }
         }
-        if (!matched) out += pattern[at++];
+        if (matched) continue;
+        if (const auto limited = limited_name_at(pattern.substr(at))) {
+            out += shortened(status.running->name, limited->limit);
+            at += limited->field_size;
+        } else {
+            out += pattern[at++];
+        }
     }
     return out;
 }
